The limit-line tests check that a usage-limit message is found, which kind it is and when the limit resets, but they ignore the time the hit itself reports. That time says when the service stopped the user, so a wrong one would pass unnoticed.

Please have the tests also check the hit's own time. They should cover timestamps with an offset from UTC or a fraction of a second, a repeated timestamp, and messages with no reset, an epoch reset or a structured record. Where the reset is worked out from the line's time, check that the two agree.

A `LimitHit` carries three facts that a reader of the logs cares about: `at`, `kind` and `resetsAt`. `expectHits` asserts that exactly one hit comes back, compares its `kind`, and then compares `resetsAt` or asserts that it is absent. It does not touch `hits[0].at`. The `HitCase` struct has no place to state an expected time either, so a case could not ask for the check even if its author wanted it.

The consequence is easy to see with a message that has no reset. Take a line stamped 2025-06-01T12:00:00Z that says "You've hit your Opus limit". The present helper checks for one hit, kind `other` and no reset. If `at` came back as the epoch, or as the time of the read, the case would still pass. With an expected time of 2025-06-01T12:00:00.000Z beside it, either mistake fails.

The form of the timestamp deserves attention too. The comment at the top of the file describes three tables: one for wording, one for records and flags, and one for reset times. None of them is about the timestamp. Yet `parseTimestamp` promises to accept fractional seconds and to apply a numeric offset, and the limit path depends on that promise twice: once for `at`, and once for the instant from which a reset such as "6pm (UTC)" is searched.

I therefore want cases where ignoring the offset changes the reset as well as the hit's time. For 2025-06-01T19:30:00+02:00 and a reset at 6pm UTC, the line is written at 17:30Z, so the hit should say 17:30Z and the reset should be 18:00Z the same day. If the offset were dropped, the hit would say 19:30Z and the reset would slip to June 2. The present table could only notice the second error; with the expected time stated, both are pinned.

The opposite direction needs its own case, because a negative offset can move the date forward. A line at 23:30 on June 1 with offset -07:00 is 06:30Z on June 2, so 5am UTC has already passed that day and the next one is on June 3. Going by the written date would give June 2. The same idea works for the dated form at New Year: 23:30 on December 31, 2025 at -07:00 is already 2026 in UTC, so "Dec 31 at 11:45pm (UTC)" means the end of 2026.

Fractions matter around the boundary, since an undated reset must lie strictly after the line. Half a second before 18:00Z the reset is still that day's 18:00Z, and half a second after it is the next day's. I choose .500 because `formatISO8601` truncates to milliseconds, and a half is exact in binary, so the expected text does not depend on how the parser handles a fraction internally. An offset that lands exactly on 18:00Z belongs here as well, and it must also move on to the next day.

There are two further sources of confusion for `at`. A reset can arrive as a number, either in the older text form after a bar or in `resetsAt` of a structured record, and that number must not end up as the time of the hit. The weekly `quotaLimits` case already has a reset ten days away from its line, so it only needs the expected time 2025-06-01T12:00:00.000Z. The other source is a repeated key: `LimitLine` documents that its keys are taken as their last occurrences leave them, so a second "timestamp" should decide both the hit's time and its reset.

For the helper, I prefer an optional last member of `HitCase`, `stoppedAt`, that defaults to `nullptr` and then means the time is not checked. Making it mandatory would touch every row in the existing tables, mostly to repeat the timestamp beside it. Having `expectHits` work out the expected value by calling `at` on the line's timestamp would be shorter, but it would use the very parser under test, so a mishandled offset would agree with itself. Written UTC text can be checked by hand, which is how the resets are already stated.

The comparison belongs right after the `kind` check and before the reset. The reset branch uses `ASSERT_TRUE`, which leaves the function when the reset is missing, and a wrong time should be reported even then. `EXPECT_EQ` is enough, because nothing later depends on the value. Since the new member comes last and has a default, rows with four initialisers keep their meaning.

Two comments have to follow. The one above `HitCase` says that `resetsAt` is not looked at when `kind` is `nullopt`, and the same now holds for the expected time, because the helper continues to the next case before it gets there. The introduction should mention the additional table and the hit times. The expected values all follow from the documented rules for timestamps and resets, but the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how the parser recognises a usage-limit message in a log line, which kind of limit it
  * reports and when that limit resets. The tests build complete JSON lines, mostly through
  * limitLine, and expectHits sends each through readText and compares the limitHits that come back.
- * One table varies the message's wording, one the structured records and flags around it, and one
- * the reset time with its zone and calendar rules. Expected resets are written as UTC text, so
- * they can be checked by hand against the local time in the message.
+ * One table varies the message's wording, one the structured records and flags around it, one the
+ * reset time with its zone and calendar rules, and one the line's own timestamp, which becomes the
+ * time of the hit. Expected resets and hit times are written as UTC text, so they can be checked by
+ * hand against the local time in the message and the offset in the timestamp.
  */
 #include "core/LimitLine.h"
 
@@ -38,7 +39,8 @@
            text + R"("}]},)" + flags + extra + "}";
 }
 
-// One line and what should be read from it. When kind is nullopt, resetsAt is not looked at.
+// One line and what should be read from it. When kind is nullopt, neither resetsAt nor stoppedAt is
+// looked at.
 struct HitCase
 {
     // Shown in the trace of a failed check, the only thing that tells the cases of a table apart.
@@ -46,6 +48,8 @@
     std::string line;
     std::optional<LimitKind> kind; // nullopt: not a limit line
     const char* resetsAt;          // nullptr: none
+    // The hit's own time. Unlike resetsAt, nullptr means that it is not checked.
+    const char* stoppedAt = nullptr;
 };
 
 // Runs a table of cases, one line at a time, so no case can influence the next.
@@ -64,6 +68,10 @@
         // run. It has to, because the checks below read the first hit.
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].kind, *testCase.kind);
+        // Before the reset, whose ASSERT would otherwise hide a wrong time.
+        if (testCase.stoppedAt) {
+            EXPECT_EQ(formatISO8601(hits[0].at), testCase.stoppedAt);
+        }
         if (testCase.resetsAt) {
             ASSERT_TRUE(hits[0].resetsAt);
             // Compared in the formatter's own form, with milliseconds and a Z, so the expected
@@ -142,7 +150,7 @@
         {"quotaLimits rules kind and reset",
          limitLine("2025-06-01T12:00:00Z", text, newer,
                    R"(,"quotaLimits":)" + rejected("seven_day_opus", "1749600000")),
-         LimitKind::weekly, "2025-06-11T00:00:00.000Z"},
+         LimitKind::weekly, "2025-06-11T00:00:00.000Z", "2025-06-01T12:00:00.000Z"},
         {"five_hour",
          limitLine("2025-06-01T12:00:00Z", "x", newer, R"(,"quotaLimits":)" + rejected("five_hour", "1748800000")),
          LimitKind::fiveHour, "2025-06-01T17:46:40.000Z"},
@@ -253,5 +261,44 @@
     });
 }
 
+// A hit is stamped with the instant its line was written, the timestamp's offset applied, and a
+// reset without a full date is searched from that same instant. Most offsets here are chosen so that
+// reading the written clock time as UTC would put the reset on another day or in another year.
+TEST(LimitLineTest, TheHitCarriesTheInstantOfItsLine)
+{
+    const auto fiveHour = LimitKind::fiveHour;
+    const std::string atSix = "You've hit your limit · resets 6pm (UTC)";
+    expectHits({
+        {"no reset in the text", limitLine("2025-06-01T12:00:00Z", "You've hit your Opus limit"), LimitKind::other,
+         nullptr, "2025-06-01T12:00:00.000Z"},
+        {"an epoch reset is not the hit's time",
+         limitLine("2025-06-01T12:00:00Z", "Claude usage limit reached|1783720800"), fiveHour,
+         "2026-07-10T22:00:00.000Z", "2025-06-01T12:00:00.000Z"},
+        // The written 19:30 is past 6pm, the instant is not.
+        {"an offset ahead of UTC", limitLine("2025-06-01T19:30:00+02:00", atSix), fiveHour, "2025-06-01T18:00:00.000Z",
+         "2025-06-01T17:30:00.000Z"},
+        // Already 06:30 on June 2 in UTC, so that day's 5am is over.
+        {"an offset behind UTC",
+         limitLine("2025-06-01T23:30:00-07:00", "You've hit your limit · resets 5am (UTC)"), fiveHour,
+         "2025-06-03T05:00:00.000Z", "2025-06-02T06:30:00.000Z"},
+        {"a half-hour offset", limitLine("2025-06-01T18:30:00+05:30", atSix), fiveHour, "2025-06-01T18:00:00.000Z",
+         "2025-06-01T13:00:00.000Z"},
+        {"an offset that lands on the reset", limitLine("2025-06-01T20:00:00+02:00", atSix), fiveHour,
+         "2025-06-02T18:00:00.000Z", "2025-06-01T18:00:00.000Z"},
+        // Already 2026 in UTC, the zone of the reset.
+        {"an offset across New Year",
+         limitLine("2025-12-31T23:30:00-07:00", "You've hit your limit · resets Dec 31 at 11:45pm (UTC)"), fiveHour,
+         "2026-12-31T23:45:00.000Z", "2026-01-01T06:30:00.000Z"},
+        {"half a second before the reset", limitLine("2025-06-01T17:59:59.500Z", atSix), fiveHour,
+         "2025-06-01T18:00:00.000Z", "2025-06-01T17:59:59.500Z"},
+        {"half a second after the reset", limitLine("2025-06-01T18:00:00.500Z", atSix), fiveHour,
+         "2025-06-02T18:00:00.000Z", "2025-06-01T18:00:00.500Z"},
+        {"the last timestamp wins",
+         limitLine("2025-06-01T12:00:00Z", atSix,
+                   R"("isApiErrorMessage":true,"error":"rate_limit","timestamp":"2025-06-03T12:00:00Z")"),
+         fiveHour, "2025-06-03T18:00:00.000Z", "2025-06-03T12:00:00.000Z"},
+    });
+}
+
 } // namespace
 } // namespace gaugewell
